The paste tests check that text which is no finite number leaves the listed cells alone, but never that the user is told why. A paste refused with an empty explanation would pass today, and so would a successful paste that carries a spurious one. Please have the existing refused and accepted pastes checked for what the owner is told, and the whole sheet checked after a refusal. Also cover that a refusal depends on which line holds the bad field, and that a paste too wide for the sheet reports how many columns fitted.

The table of paste cases checks a refused paste by its effects: the listed cells still hold 9, exactly one edit is reported, and the current cell and entry line show "9". None of that touches the explanation. For the user the explanation matters most, because a sheet that silently stays the same looks like a paste that did not work.

The gap comes from how the tests are wired. The tab reports a paste as a `SheetEdit`, and its owner applies it with `ApplySheetEdit`, which returns a `SheetEditOutcome` holding a `refusal` and a `notice`. The `DataTabTest` fixture plays the owner but discards that return value, so no assertion can reach either text. It does record each edit in `edits` before applying it, and that is enough to recover the outcome.

So I apply the recorded edit a second time, to a copy of the sheet taken before the paste, and inspect what comes back. The alternative is to store outcomes in the fixture, but other tests probably share it, and only the paste tests need this. Calling `PasteText` directly would be simpler still, but it would bypass the edit the tab really builds, including its start cell and selection. The copy matters too: replaying on the already changed sheet would not reproduce the situation the owner faced.

Each table case needs to say whether it expects a refusal. I could infer that from the shown text being "9", but that ties two unrelated facts together, and the empty clipboard also shows "9" without any edit. A `refused` member that defaults to false is clearer: only the infinite, infinity, letters and hexadecimal cases set it, and the other cases keep their present form. The empty clipboard reports no edit, so looping over `edits` skips it naturally.

Take "5\tabc\r\n" pasted at cell (0, 0). Under the present checks it passes as long as cells (0, 0) and (0, 1) hold 9, even if `refusal` is an empty string. With the new checks an empty `refusal` fails the case. Conversely "1\t2\n3\t4\n" must now give an empty `refusal` and an empty `notice`, so an accepted paste that also complained would be caught. A refused case also compares the whole sheet with `SameBits`, which notices a stray write or an added row outside the two listed cells.

A non-empty text is still a weak check, since a fixed sentence would satisfy it. The contract of `PasteOutcome` says the error tells which field is wrong and where. I therefore paste the same bad field "abc" once on the first line and once on the second, both from the same start cell, and require two different refusals. That holds whether the position is counted in the text or on the sheet. I do not pin the exact wording, because the contract does not give it, and a test that guesses a sentence would break for the wrong reason.

The other message a paste can produce is the notice for fields right of the last column. The sheet has 17 columns, so a line of seventeen "1" fields followed by a "2" is one field too wide when pasted at (0, 0). The documented form of the notice includes "17 of 18 columns", and I look for that part only, leaving the row wording free. The same paste must not be refused, and the last column must hold 1, which shows that the fields that fit really went in. Starting at the first cell also avoids having to scroll the grid to its right edge.

These checks rest on the documented contract of `ApplySheetEdit`, so the program itself needs no change. Replaying an edit costs two extra sheet copies and one extra application per case, on sheets of ordinary size, which is negligible here. Where an outcome is wrong, the assertions on `refusal` and on the column count print the text they received, so a failure shows the message the user would have seen.

@@ -62,22 +62,24 @@
     const char* text;       // nothing: an empty clipboard
     const char* shown;      // by the current cell and the entry line
     std::vector<Cell> after;
+    bool refused = false;  // the owner is told why
   } cases[] = {
       {"spreadsheet", {0, 0}, {0, 0}, "1\t2\n3\t4\n", "1", {{0, 0, 1}, {1, 1, 4}, {0, 2, 9}, {2, 0, e}}},
       {"text editor", {10, 2}, {10, 2}, "5.5\n6", "5.5", {{10, 2, 5.5}, {11, 2, 6}, {12, 2, e}}},
       {"one value", {11, 2}, {11, 2}, "7.25", "7.25", {{11, 2, 7.25}, {12, 2, e}}},
       {"empty fields", {0, 0}, {0, 0}, "1\tNA\t3\r\n", "1", {{0, 0, 1}, {0, 1, e}, {0, 2, 3}, {0, 3, 9}}},
       {"range", {1, 1}, {2, 2}, "1\t2\t3\n4\t5\t6\n7\t8\t9\n", "1", {{1, 1, 1}, {2, 2, 5}, {1, 3, 9}, {3, 1, e}}},
-      {"infinite", {0, 0}, {0, 0}, "5\t1e999\r\n", "9", {{0, 0, 9}, {0, 1, 9}}},
-      {"infinity", {0, 0}, {0, 0}, "5\tinf\r\n", "9", {{0, 0, 9}, {0, 1, 9}}},
-      {"letters", {0, 0}, {0, 0}, "5\tabc\r\n", "9", {{0, 0, 9}, {0, 1, 9}}},
-      {"hexadecimal", {0, 0}, {0, 0}, "5\t0x10\r\n", "9", {{0, 0, 9}, {0, 1, 9}}},
+      {"infinite", {0, 0}, {0, 0}, "5\t1e999\r\n", "9", {{0, 0, 9}, {0, 1, 9}}, true},
+      {"infinity", {0, 0}, {0, 0}, "5\tinf\r\n", "9", {{0, 0, 9}, {0, 1, 9}}, true},
+      {"letters", {0, 0}, {0, 0}, "5\tabc\r\n", "9", {{0, 0, 9}, {0, 1, 9}}, true},
+      {"hexadecimal", {0, 0}, {0, 0}, "5\t0x10\r\n", "9", {{0, 0, 9}, {0, 1, 9}}, true},
       {"empty clipboard", {0, 0}, {0, 0}, nullptr, "9", {{0, 0, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     document.sheet = DataSheet();
     loadValues([](int, int) { return 9.0; }, 2, 4);
+    const DataSheet before = document.sheet;
     document.state.modified = false;
     edits.clear();
     dragCells(c.from, c.to);
@@ -92,9 +94,47 @@
     // The tab reports a paste to the owner as one edit, which applies or refuses it.
     EXPECT_EQ(edits.size(), c.text != nullptr ? 1U : 0U);
     if (c.text == nullptr) EXPECT_FALSE(document.state.modified);
+    // Applied again to the sheet as it was, the edit gives what the owner has to
+    // tell the user: why a paste was refused, nothing when it all went in.
+    for (const SheetEdit& edit : edits) {
+      DataSheet replayed = before;
+      const SheetEditOutcome outcome = ApplySheetEdit(replayed, edit);
+      EXPECT_EQ(!outcome.refusal.empty(), c.refused) << outcome.refusal;
+      EXPECT_EQ(outcome.notice, "");
+    }
+    if (c.refused) EXPECT_TRUE(SameBits(document.sheet.cells, before.cells)) << "a refused paste changed the sheet";
     EXPECT_EQ(cellText(), c.shown);
     EXPECT_EQ(entryText(), c.shown);
   }
+}
+
+// A refusal says where the field that is no number stands; a paste wider than
+// the sheet goes in as far as it fits and says how many columns did.
+TEST_F(ClipboardTest, ARefusalDependsOnTheLineOfTheBadFieldAndANoticeCountsTheColumns) {
+  const DataSheet before = document.sheet;
+  const auto outcomeOf = [&before](const SheetEdit& edit) {
+    DataSheet sheet = before;
+    return ApplySheetEdit(sheet, edit);
+  };
+  SetClipboardText("5\tabc\r\n1\t2\r\n");
+  tab->paste();
+  SetClipboardText("1\t2\r\n5\tabc\r\n");
+  tab->paste();
+  ASSERT_EQ(edits.size(), 2U);
+  const std::string onFirstLine = outcomeOf(edits[0]).refusal;
+  const std::string onSecondLine = outcomeOf(edits[1]).refusal;
+  EXPECT_NE(onFirstLine, "");
+  EXPECT_NE(onSecondLine, "");
+  EXPECT_NE(onFirstLine, onSecondLine);
+  EXPECT_TRUE(SameBits(document.sheet.cells, before.cells));
+
+  SetClipboardText(QString("1\t").repeated(kSheetColumns) + "2\r\n");
+  tab->paste();
+  ASSERT_EQ(edits.size(), 3U);
+  const SheetEditOutcome tooWide = outcomeOf(edits[2]);
+  EXPECT_EQ(tooWide.refusal, "");
+  EXPECT_NE(tooWide.notice.find("17 of 18 columns"), std::string::npos) << tooWide.notice;
+  EXPECT_EQ(value(0, kSheetColumns - 1), 1.0);
 }
 
 // Counts such as 1,306 may have a thousands comma or a decimal comma: the
